The periodic guidance page shows an empty list when the bound start time, end time or interval is not one of its choices. The next choice the user makes anywhere on the page then silently overwrites that value with 0. An hour of 24 becomes midnight, for instance, although nobody chose it.

Such a value should be visible in its list, in parentheses, with the existing message for an invalid start time, end time or interval as the list's tooltip. It should survive changes to other settings. Once the user picks a regular choice in that list, the extra entry and the tooltip should disappear.

Refresh() selects the entry of each of the five lists with setCurrentIndex(findData(value)). When a list has no entry for the value, findData() returns -1 and the list ends up with no current item. The user sees an empty box and cannot tell which value the settings hold.

The second half of the problem is in Store(). It writes every field on every user choice, and it reads each list through currentData().toInt(). A list without a current item yields an invalid QVariant, whose toInt() is 0. The comment in Refresh() already describes this consequence, but nothing on the page prevents it.

Take a bound value with startHour 24 and interval 3. Today the start hour list is empty, and if the user picks 5 in the interval list, Store() writes interval 5 and also startHour 0. Hour 0 is a legitimate choice, so the result looks like a deliberate midnight start. With the new lines the start hour list shows "(24)", and after the same pick the value holds interval 5 and startHour 24.

The interval shows the other variant. With interval 10 bound, picking a new start hour today writes interval 0, which is not one of the choices 1, 3 and 5. So one unlisted value is replaced by another that the user has never seen. With the new lines the interval list shows "(10)", and 10 stays in the value until the user picks a regular interval.

I do not expect this often. ReadPeriodicGuidance keeps the previous value for any part that is not valid, so values read from a terminal or a file should normally be in the lists. Bind() accepts any PeriodicGuidance, however, and an editor should not change a field the user has not touched. IsValidGuidanceSchedule can still reject such a value, and keeping 24 instead of turning it into 0 leaves that check something to find.

The smallest remedy would be to skip a field in Store() when its list has no current item. That would stop the overwriting, but the box would stay empty and the user would not know what needs correcting. Choosing the nearest regular entry in Refresh() would be worse, because the page would then show a value that differs from the bound one. Showing the real value as an entry of its own solves both halves, since Store() can go on reading currentData() exactly as it does now.

I put this in a helper, ShowValue(), which all five lists use. It first removes any extra entry from an earlier refresh, then looks the value up, and only when the lookup fails does it append an entry with the value as its data. Appending at the end keeps the positions of the regular entries, so code that selects them by index through the page's accessors is unaffected. For a value that is in the list, the selected index is the one that findData() gives today.

The extra entry has to be recognisable later, so it carries a flag in an item data role of its own, next to the role that holds the int. Comparing the count with the expected number of choices would also work, but it would need a different number for each kind of list. The flag lets UnlistedIndex() answer for any of them by checking the last entry.

The page must also explain the parentheses. The string table already has kGuidanceStartInvalid, kGuidanceEndInvalid and kGuidanceIntervalInvalid, which belong to the messages 184, 185 and 186 of ReadPeriodicGuidance. I use them as the list's tooltip, so no new text is needed. The hour and minute lists of one time share that time's message, because there is no finer one.

An unlisted value should not remain on offer once the user has left it. After Store() has written the fields, it goes through the five lists and drops the extra entry from each list whose current entry is a different one. The order matters little for the values, because the dropped entry is never the current one and sits at the end, so the current index does not move. A list that still shows its unlisted value keeps the entry and the tooltip.

Signals need a check, because the lists now change their contents at run time. Removing or adding an entry can raise currentIndexChanged, but the page connects to activated, which fires only on a user choice. Neither ShowValue() nor the clean-up in Store() can therefore call Store() again through a list. In Refresh(), guidance_ is also nullptr while the widgets follow the value, so the radio buttons cannot store at that moment either.

Width is a smaller point. By default a QComboBox computes its size from its contents at first show, so "(24)" could be cut off when the page is bound again while it is already on screen. I set AdjustToContents in NumberList() and HourList(), which makes the size hint follow the entries. The contents for regular values are unchanged, so the width they need should be the same as before.

Binding again deserves care too. If one settings value has interval 10 and the next has interval 3, the second Refresh() must remove "(10)" and clear the tooltip before it selects 3. If both have unlisted intervals, only the newer one may be present. ShowValue() gets both right because it always drops the old entry first. A call with nullptr still returns early in Refresh(), so it leaves the widgets as they are, including an extra entry.

A test should bind startHour 24 with interval 3, check that the start hour list shows "(24)" with a non-empty tooltip, choose 5 in the interval list and expect startHour to be 24 and interval to be 5. It should then choose a regular start hour and expect 24 entries again and an empty tooltip. Toggling the use buttons with an unlisted interval should leave that interval alone. A last case should bind only regular values and confirm that the counts and the selected entries are what they are today.

@@ -4,7 +4,9 @@
  * writes every widget back at once after each user choice. While Refresh() runs, the bound pointer
  * is cleared so that signals raised by programmatic changes cannot write half-updated widget
  * values back. The lamp and sound buttons only re-emit their clicks; the page does not open those
- * dialogs itself.
+ * dialogs itself. A bound value that its list does not offer is shown as one extra entry in
+ * parentheses, so that it stays visible and Store() writes it back unchanged. The entry goes away
+ * once the user picks a regular choice in that list.
  */
 #include "editors/CAttractDlg.h"
 
@@ -28,9 +30,11 @@
 namespace ids = res::ids;
 
 // Each entry shows value through the printf-style format and keeps the int itself as item data,
-// which Refresh() finds with findData() and Store() reads with currentData().
+// which ShowValue() finds with findData() and Store() reads with currentData().
 QComboBox* NumberList(QWidget* parent, std::initializer_list<int> values, const char* format) {
     auto* list = new QComboBox(parent);
+    // Makes room for an entry that ShowValue() adds after the page is on screen.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (int value : values) {
         list->addItem(QString::asprintf(format, value), value);
     }
@@ -40,10 +44,48 @@
 // Hours 0 to kGuidanceHourCount - 1, each item's data equal to its shown number.
 QComboBox* HourList(QWidget* parent) {
     auto* list = new QComboBox(parent);
+    // Makes room for an entry that ShowValue() adds after the page is on screen.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (int hour = 0; hour < kGuidanceHourCount; ++hour) {
         list->addItem(QString::number(hour), hour);
     }
     return list;
+}
+
+// The item data role that marks the extra entry of ShowValue(). The regular choices have no data
+// under it; their ints are under Qt::UserRole.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The position of the extra entry of ShowValue(), -1 when the list holds only its regular choices.
+// The extra entry is always the last one.
+int UnlistedIndex(const QComboBox* list) {
+    const int last = list->count() - 1;
+    return list->itemData(last, kUnlistedRole).toBool() ? last : -1;
+}
+
+// Takes the extra entry and its tooltip away again, if there is one.
+void DropUnlisted(QComboBox* list) {
+    const int index = UnlistedIndex(list);
+    if (index < 0) {
+        return;
+    }
+    list->removeItem(index);
+    list->setToolTip(QString());
+}
+
+// Makes value the current entry of list. A value that is not a regular choice gets an extra entry
+// "(value)" at the end, so the positions of the regular choices stay the same, and the text
+// messageId as the list's tooltip says what is wrong with it.
+void ShowValue(QComboBox* list, int value, int messageId) {
+    DropUnlisted(list);  // left from the value shown before
+    int index = list->findData(value);
+    if (index < 0) {
+        index = list->count();
+        list->addItem(QStringLiteral("(%1)").arg(value), value);
+        list->setItemData(index, true, kUnlistedRole);
+        list->setToolTip(Tr(messageId));
+    }
+    list->setCurrentIndex(index);
 }
 
 // "hour 時 minute 分" on one line.
@@ -107,8 +149,9 @@
     // guidance_ before touching the widgets.
     connect(use_, &QRadioButton::toggled, this, &CAttractDlg::Store);
     for (QComboBox* list : {startHour_, startMinute_, endHour_, endMinute_, interval_}) {
-        // activated fires only on a user choice, not on setCurrentIndex(), so Refresh() never
-        // triggers a store through the lists.
+        // activated fires only on a user choice, not on setCurrentIndex(), addItem() or
+        // removeItem(), so neither Refresh() nor the clean-up in Store() triggers a store through
+        // the lists.
         connect(list, &QComboBox::activated, this, &CAttractDlg::Store);
     }
     connect(lamp_, &QPushButton::clicked, this, &CAttractDlg::LampClicked);
@@ -129,13 +172,13 @@
     const PeriodicGuidance shown = *bound;
     guidance_ = nullptr;  // no stores while the widgets follow the value
     (shown.enabled ? use_ : dontUse_)->setChecked(true);
-    // findData() gives -1 for a value not in the list, and index -1 leaves the list with no
-    // current item; a later Store() then reads an invalid item, whose toInt() is 0.
-    startHour_->setCurrentIndex(startHour_->findData(shown.startHour));
-    startMinute_->setCurrentIndex(startMinute_->findData(shown.startMinute));
-    endHour_->setCurrentIndex(endHour_->findData(shown.endHour));
-    endMinute_->setCurrentIndex(endMinute_->findData(shown.endMinute));
-    interval_->setCurrentIndex(interval_->findData(shown.interval));
+    // ShowValue() leaves every list with a current item, also for a value the list does not offer;
+    // without one, a later Store() would read an invalid item, whose toInt() is 0.
+    ShowValue(startHour_, shown.startHour, ids::kGuidanceStartInvalid);
+    ShowValue(startMinute_, shown.startMinute, ids::kGuidanceStartInvalid);
+    ShowValue(endHour_, shown.endHour, ids::kGuidanceEndInvalid);
+    ShowValue(endMinute_, shown.endMinute, ids::kGuidanceEndInvalid);
+    ShowValue(interval_, shown.interval, ids::kGuidanceIntervalInvalid);
     guidance_ = bound;
 }
 
@@ -151,6 +194,13 @@
     guidance_->endHour = endHour_->currentData().toInt();
     guidance_->endMinute = endMinute_->currentData().toInt();
     guidance_->interval = interval_->currentData().toInt();
+    // An unlisted value is no longer on offer once the user has chosen another one. The dropped
+    // entry is the last and not the current one, so the current index does not move.
+    for (QComboBox* list : {startHour_, startMinute_, endHour_, endMinute_, interval_}) {
+        if (list->currentIndex() != UnlistedIndex(list)) {
+            DropUnlisted(list);
+        }
+    }
 }
 
 }  // namespace morvik
